The settings file tests make a SettingsFileReader from a ProfileDocument alone or from a file system and a path, while the class is made from a ProfileDocument and the keys to look up. They also repeat the same small file text and the same keys from test to test. Bring the tests in line with how the reader is made, and state the shared file text and the keys common to the save tests once. Keep the existing expectations, including that an unreadable or missing file yields no value, and also confirm that the same file yields its value while readable.

The tests make a SettingsFileReader in two ways: from a ProfileDocument with nothing else, and from a MemoryFileSystem with a path. The class declares neither form. Its one constructor takes a ProfileDocument and a span of SettingsKey, because it searches the document once for the keys it is given and answers only for those. So the main need is to construct the reader the way it is declared, and the repetition in these tests decides how best to do that.

The repetition is easy to see. The text "[Stat]\r\nCol1=1\r\n" is written out as the starting file in the reader test, again as the starting file in the failed-save test, and a third time as that test's final expectation. The keys Stat/Col1 and DATA/text are spelled out in the value arrays and again where a stored value is read back. If the starting text of the failed-save test changed without its final expectation, the test would fail for a reason that has nothing to do with saving.

Two places look up a single text key in a file: the loop over the unreadable and missing paths, and the read-back of " two blanks " after a save. With the declared constructor, each of them would have to read the file, build a document, name the key for the reader and then ask for it. I put those steps into one local function, storedText, which takes the file system, the path and the key. The key is then passed once, and the function uses it both to make the reader and to query it, so the two uses cannot drift apart.

The function needs a rule for a file that gives no bytes. FileRead carries an optional string, and MemoryFileSystem leaves it empty for a missing path and for an unreadable one. I use value_or(""), so both cases become an empty ProfileDocument, which holds no keys. This means the fallback to an empty file now lives in the test helper and not in the reader. I accept that, because the reader no longer takes a file system at all, and a comment on the function states the rule openly.

Because of that fallback, a check for std::nullopt alone is weaker than it looks: a helper that always lost the bytes would pass it too. So I first read the file while it is still readable and expect "1". Only then is the path put into unreadable, and the loop runs as before over that path and the missing one. The value and its absence are then shown for the same file and the same key.

As an example, take the file "[Stat]\r\nCol1=1\r\n" and the key Stat/Col1. In the present lines, SettingsFileReader(files, file) has no matching constructor, so the expectation of std::nullopt cannot even be compiled against the class. With the new lines, the readable file gives the bytes, the document finds Col1, and storedText returns "1". Once the path is unreadable, readFile returns no bytes, the document is empty, and the result is std::nullopt. The path /missing.DAT takes the same route to the same result.

The read-back after the save works the same way. The saved file ends with text=\" two blanks \" in its DATA section, and reading it strips the one enclosing pair of quotation marks, so storedText returns " two blanks " with both outer blanks. The expected value stays exactly as it is, and so does the expected file content. The array of values passed to saveSettingsValues holds the same three keys and texts in the same order, with two of the keys now coming from constants.

The large reader test should not go through storedText. One reader made for many keys is the more demanding case, since it has to give each key its own entry, and number and switchOn are needed there as well as text. I therefore build the document first, list the ten keys that the test asks for, and make a single reader from both. Col3 is in the list although the file does not hold it, because the absence of a value should be an answer about a key the reader was made for. I keep these keys as literals, since the test is partly about how the section name is spelled.

The failed-save test keeps its two refused saves and the refused line break. Its starting content and its final comparison now use the same constant, which makes it plain that the file is expected to be unchanged. The two comments around the unreadable case say nearly the same thing, so I fold them into one that gives both the refusal and its reason: the file's other keys would be lost.

The comment at the top also has to change, because it says that the reader answers from a file in a FileSystem. It should say that the reader answers from a ProfileDocument for the keys it is made for. Nothing outside the tests needs to change, and I leave out any check of what the reader does for a key it was not given, since its declaration promises answers only for the named keys.

@@ -1,6 +1,6 @@
 /*
- * Checks SettingsFileReader, which answers typed lookups from a ProfileDocument or from a file in
- * a FileSystem, and saveSettingsValues, which applies a batch of values to a file and replaces it.
+ * Checks SettingsFileReader, which answers typed lookups from a ProfileDocument for the keys it is
+ * made for, and saveSettingsValues, which applies a batch of values to a file and replaces it.
  * MemoryFileSystem keeps the file in memory, so a test can make it unreadable or unwritable and
  * count the replaces.
  */
@@ -18,11 +18,33 @@
 
 const std::filesystem::path kFile = "/home/user/Lumo.DAT";
 
+constexpr SettingsKey kCol1{"Stat", "Col1"};
+constexpr SettingsKey kText{"DATA", "text"};
+
+/// The bytes of a file that holds 1 under kCol1 and nothing else.
+const std::string kCol1File = "[Stat]\r\nCol1=1\r\n";
+
+/// The text `file` holds under `key`, from a reader made for that key alone. A file that gives no
+/// bytes, whether missing or unreadable, is taken as an empty one.
+std::optional<std::string> storedText(const FileSystem& files, const std::filesystem::path& file,
+                                      SettingsKey key) {
+    const ProfileDocument document(files.readFile(file).bytes.value_or(""));
+    const SettingsKey keys[] = {key};
+    return SettingsFileReader(document, keys).text(key);
+}
+
 TEST(SettingsFile, ReaderAnswersOnlyForPresentValidValues) {
-    const SettingsFileReader reader(ProfileDocument(
+    const ProfileDocument document(
         "[stat]\r\ncol1=0x0000FF\r\nCol2=FF\r\nGtype1B=0\r\nCB=2\r\nBB=yes\r\nWS=-3\r\n"
         "FontName=\r\nlink_e=\"\"\r\n[DATA]\r\ntext=" +
-        std::string(1500, 't') + "\r\n"));
+        std::string(1500, 't') + "\r\n");
+    // The reader answers only for the keys it is made for, so every key asked for below is listed,
+    // including Col3, which the file does not hold.
+    const SettingsKey keys[] = {
+        {"Stat", "Col1"}, {"Stat", "Col2"}, {"Stat", "Col3"}, {"Stat", "Gtype1B"},
+        {"Stat", "CB"}, {"Stat", "BB"}, {"Stat", "WS"}, {"Stat", "FontName"},
+        {"Stat", "link_e"}, {"DATA", "text"}};
+    const SettingsFileReader reader(document, keys);
     // The section is spelled "stat" in the file and found as "Stat". "0x0000FF" parses as 255,
     // while "FF" without "$" or "0x" is refused.
     EXPECT_EQ(reader.number({"Stat", "Col1"}), 255);
@@ -39,11 +61,12 @@
     EXPECT_EQ(reader.text({"DATA", "text"}), std::string(1500, 't'));
 
     MemoryFileSystem files;
-    files.files[kFile] = "[Stat]\r\nCol1=1\r\n";
+    files.files[kFile] = kCol1File;
+    EXPECT_EQ(storedText(files, kFile, kCol1), "1");
     files.unreadable.insert(kFile);
-    // An unreadable file and a missing file both read as having no values.
+    // Once unreadable, the same file reads as having no values, and so does a missing file.
     for (const std::filesystem::path& file : {kFile, std::filesystem::path("/missing.DAT")}) {
-        EXPECT_EQ(SettingsFileReader(files, file).text({"Stat", "Col1"}), std::nullopt) << file;
+        EXPECT_EQ(storedText(files, file, kCol1), std::nullopt) << file;
     }
 }
 
@@ -51,7 +74,7 @@
     MemoryFileSystem files;
     files.files[kFile] = "[Stat]\r\nColB=1\r\nTB=0\r\n\r\n[Mine]\r\nx=y\r\n";
     const SettingsValue values[] = {
-        {{"Stat", "Col1"}, "255"}, {{"Stat", "TB"}, "1"}, {{"DATA", "text"}, " two blanks "}};
+        {kCol1, "255"}, {{"Stat", "TB"}, "1"}, {kText, " two blanks "}};
     // Col1 goes after TB, the last key of [Stat], and before the blank line. DATA is new, so it is
     // appended at the end, and its text is quoted to keep its outer blanks.
     saveSettingsValues(files, kFile, values);
@@ -60,13 +83,13 @@
     EXPECT_EQ(files.files[kFile],
               "[Stat]\r\nColB=1\r\nTB=1\r\nCol1=255\r\n\r\n[Mine]\r\nx=y\r\n"
               "[DATA]\r\ntext=\" two blanks \"\r\n");
-    EXPECT_EQ(SettingsFileReader(files, kFile).text({"DATA", "text"}), " two blanks ");
+    EXPECT_EQ(storedText(files, kFile, kText), " two blanks ");
 }
 
 TEST(SettingsFile, FailedSavesChangeNothing) {
     MemoryFileSystem files;
-    files.files[kFile] = "[Stat]\r\nCol1=1\r\n";
-    const SettingsValue broken[] = {{{"Stat", "Col1"}, "2"}, {{"DATA", "text"}, "two\r\nlines"}};
+    files.files[kFile] = kCol1File;
+    const SettingsValue broken[] = {{kCol1, "2"}, {kText, "two\r\nlines"}};
     try {
         saveSettingsValues(files, kFile, broken);
         ADD_FAILURE() << "a line break was stored";
@@ -74,18 +97,18 @@
         EXPECT_EQ(error.key(), "text");
     }
 
-    const SettingsValue fine[] = {{{"Stat", "Col1"}, "2"}};
+    const SettingsValue fine[] = {{kCol1, "2"}};
     files.unwritable.insert(kFile);
     EXPECT_THROW(saveSettingsValues(files, kFile, fine), FileWriteError);
     files.unwritable.clear();
-    // A file that exists but cannot be read would lose its other keys if saved over.
+    // A file that exists but cannot be read is not treated as empty: the save is refused, because
+    // it would lose the file's other keys.
     files.unreadable.insert(kFile);
-    // Saving over a file that exists but cannot be read is refused rather than treated as empty.
     EXPECT_THROW(saveSettingsValues(files, kFile, fine), FileWriteError);
 
     // replaceFile throws before counting, so 0 shows that no save completed a replace.
     EXPECT_EQ(files.replaceCount, 0);
-    EXPECT_EQ(files.files[kFile], "[Stat]\r\nCol1=1\r\n");
+    EXPECT_EQ(files.files[kFile], kCol1File);
 }
 
 }  // namespace
